Download progress tracking goes wrong on large downloads. The reported rate collapses once the recent samples span more than about 4.3 million bytes. The bar treats several gigabytes still to come as a few hundred megabytes. After 4 GiB received, the byte figure restarts from zero and the rate fades although data keeps arriving. Rate, bar and byte count should stay right at these sizes, provided the tracker is polled at least once per 4 GiB. A byte or rate figure too large for its 32-bit field should stay at the field's maximum, also in the window text. Ordinary downloads should keep today's figures.

The tracker does all its arithmetic in uint32_t, and three separate quantities outgrow that type on a large download. The first is the product inside the rate, the second is the estimate of the bytes still to come, and the third is the number of bytes received since the start. Each one fails silently, because unsigned overflow simply wraps and the result still looks like a plausible figure.

The rate is the easiest one to hit. DnTrackGetStatus adds up the byte differences between neighbouring samples and computes byteSum * 1000 in 32 bits. That product wraps as soon as byteSum exceeds 4,294,967. The ring has eight slots and therefore up to seven gaps, so a little over 600,000 bytes per gap is enough. How long a gap lasts depends on how often the caller polls, so a slow poll on a fast line gets there easily.

Take eight samples that are 1000 ms apart, with 1,000,000 bytes between each pair, and ask for the rate right after the last one. byteSum is 7,000,000 and timeSum is 7000. The product should be 7,000,000,000 but wraps to 2,705,032,704, so the present lines report 386,433 bytes a second. With the sum and the product in 64 bits, the same samples give 1,000,000.

The estimate has the same weakness in remaining * average. With 300,000 files to come and the default average of 15,360, the product should be 4,608,000,000 but wraps to 313,032,704. After the per-list overhead of 131,072, toCome is 313,163,776. With nothing received yet, the first step is then priced at 76,475 bytes, when the proper price is 1,125,307. The bar therefore buys its steps far too cheaply, and only the ceiling derived from finished files holds it back.

That ceiling has a limit of its own, since (k + 1) * DN_TRACK_STEPS wraps once k + 1 reaches 1,048,576. This is further away than the other limits, but it is part of the same calculation and costs nothing to widen. I would rather not leave one narrow product in the middle of a chain that is otherwise 64 bits wide.

The third quantity needs more than a wider type. FcProgress::totalBytes is itself a 32-bit counter, so subtracting the start snapshot can only give the received bytes modulo 2^32. Suppose the newest sample holds 4,294,000,000 and another 2,000,000 bytes arrive. The subtraction then gives 1,032,704, which is not greater than the newest sample, so no sample is added and the rate decays as if the line were silent. The average file size suffers too, because it divides the wrapped figure by the full number of files.

I therefore keep a 64-bit received count in TrackState, together with the counter value at the last poll. The unsigned 32-bit difference between two polls is correct across a wrap as long as less than 4 GiB arrives between them, and adding those differences gives the true total. In the example the difference is 2,000,000 and the new total is 4,296,000,000, so the sample goes in. Widening totalBytes at its source is the alternative, but FcProgress is a fixed record of eight 32-bit words with its size asserted, and other code shares it.

The received count has to advance at the very top of DnTrackEstimate, before the early return for waiting or resolving and before the one for a finished bar. Resolving can probably last a long time when very many files are requested, and a wrap during that period must not be lost. It also means DnTrackGetStatus can rely on the count being fresh once it has called the estimate. lastTime must still stay untouched on the early return, so I advance only the byte count there.

DnTrackGetBytes is a plain query, and I want it to remain one. It adds the difference since the last poll to the stored total without storing anything. For totals below 4 GiB this gives the same number as the subtraction from the snapshot, because Begin sets the last counter value from the same snapshot and the total to zero.

The result fields of DnTrackStatus are uint32_t, and DnTrackGetBytes returns that type as well. Once the real total no longer fits, something has to give. Cutting it to 32 bits would make the progress window start again from zero, which looks like a restarted download. Holding the figure at 4,294,967,295 is honest about its direction and never runs backwards. I do the same for the rate, where 5,000,000 bytes over a single 1 ms gap already exceeds the field.

Holding the rate at its maximum exposes a trap in DnTrackFormat. It rounds with status.rate + 512 in 32 bits, and for 4,294,967,295 that sum wraps to 511, so the text would show 0. Doing the addition in 64 bits gives 4,194,304 instead. The byte text has no such addition and shows 4194.3 at the maximum, so it can stay as it is.

Moving to 64 bits makes one existing subtraction riskier. If currentFileReceived is larger than the bytes received since the start, the present code wraps to a number below 2^32, while the wide version would wrap to something near 2^64. I treat that case as no whole-file bytes, so the average is 0 before any blending. The blend for fewer than 32 files can also be written as average * n plus the default times 32 - n, which equals the old expression without relying on wraparound. Eight files averaging 23,360 still give 17,360.

Since nearly every line of these calculations changes width, I split them into small helpers for the average, the bytes to come, the ceiling, the sampling and the rate. Casting in place would be shorter, but the estimate and the status function already mix several calculations, and one missed cast brings the fault back. The order that matters stays: skipped is updated before the ceiling is computed, and the sample is added after the estimate. The samples and consumed become 64-bit along with the total, because they are compared with it or subtracted from it.

A test should pin both ends using the injectable clock. For ordinary sizes, 20,000 bytes over one 1000 ms gap, asked for 10,000 ms after the last sample, must still give 2222, and 2,000,000 received with 284,672 to come must still price the first step at 558. For large sizes, the eight samples above should give 1,000,000, and a counter that wraps between two polls should keep adding samples and leave the byte figure at its maximum. One such wrap should happen while the tracker is waiting, and a formatted status with the maximum rate should not show 0.

@@ -3,7 +3,9 @@
  * with the other tracking state in one static record. Starting takes the snapshot and stops the
  * archive's automatic directory writes; stopping turns them on again. In between, with downloads
  * enabled, a status call feeds fresh counters to the estimate, which moves the bar forward but not
- * back, and to a ring of samples that gives the rate. Both depend on being polled.
+ * back, and to a ring of samples that gives the rate. Both depend on being polled, and so does the
+ * 64-bit count of received bytes under them: it adds up the differences of the client's 32-bit
+ * counter from poll to poll, which holds while less than 4 GiB arrive between two polls.
  */
 #include "net/download/dntrack.h"
 
@@ -23,7 +25,7 @@
 constexpr uint32_t FLUSH_MS = 5000;
 
 struct RateSample {
-    uint32_t bytes;
+    uint64_t bytes;
     uint32_t time;
 };
 
@@ -35,7 +37,10 @@
     uint32_t skipped;
     // Received bytes already spent on steps; it stays at or below the bytes received since the
     // start.
-    uint32_t consumed;
+    uint64_t consumed;
+    // Bytes received from the start to the last poll, and the client's counter at that poll.
+    uint64_t received;
+    uint32_t lastTotal;
     uint32_t step;
     uint32_t lastFlush;
     RateSample rate[RATE_SAMPLES];
@@ -50,6 +55,7 @@
     s_track = {};
     s_track.flags = (waiting ? FLAG_WAITING : 0) | (loadingScreen ? FLAG_LOADING_SCREEN : 0);
     s_track.start = snapshot;
+    s_track.lastTotal = snapshot.totalBytes;
     s_track.lastFinished = snapshot.bloatIndex;
     s_track.lastTime = s_now();
     s_track.lastFlush = s_track.lastTime;
@@ -57,6 +63,95 @@
     // slot 0.
     s_track.newest = RATE_SAMPLES - 1;
     s_track.next = 0;
+}
+
+// The reported figures have 32 bits; a larger one stays at the top of the range.
+uint32_t Saturate(uint64_t value) {
+    return value < UINT32_MAX ? uint32_t(value) : UINT32_MAX;
+}
+
+// The client's counter wraps at 4 GiB; its 32-bit difference from the last poll is right across
+// the wrap.
+uint64_t ReceivedSinceStart(const FcProgress& p) {
+    return s_track.received + uint32_t(p.totalBytes - s_track.lastTotal);
+}
+
+void NoteReceived(const FcProgress& p) {
+    s_track.received = ReceivedSinceStart(p);
+    s_track.lastTotal = p.totalBytes;
+}
+
+// The expected size of a file to come, from the files downloaded since the start.
+uint64_t AverageFile(const FcProgress& p) {
+    const TrackState& t = s_track;
+    const uint32_t n =
+        (p.downloadIndex - p.foundPresent) - (t.start.downloadIndex - t.start.foundPresent);
+    if (!n)
+        return DN_TRACK_AVERAGE_FILE;
+    const uint64_t whole =
+        t.received > p.currentFileReceived ? t.received - p.currentFileReceived : 0;
+    const uint64_t average = whole / n;
+    if (n >= 32)
+        return average;
+    // Fewer than 32 files weigh n/32 against the default: 8 files averaging 23360 give
+    // (23360 * 8 + 15360 * 24) / 32 = 17360.
+    return (average * n + uint64_t(DN_TRACK_AVERAGE_FILE) * (32 - n)) / 32;
+}
+
+uint64_t BytesToCome(const FcProgress& p) {
+    const uint32_t downloadingFile =
+        p.downloadIndex != p.totalFileCount && p.currentFileBytes ? 1 : 0;
+    ASSERTMSG(p.downloadIndex + downloadingFile <= p.totalFileCount,
+              "progress.downloadIndex + downloadingFile <= progress.totalFileCount");
+    const uint32_t remaining = p.totalFileCount - p.downloadIndex - downloadingFile;
+    // 300,000 files of the default size are 4,608,000,000 bytes, more than 32 bits hold.
+    return remaining * AverageFile(p) + (remaining ? DN_TRACK_FILE_OVERHEAD : 0) +
+           p.currentFileBytes - p.currentFileReceived;
+}
+
+// The ceiling lets the bar run about one file ahead of the finished ones: 4 of 10 done, none
+// skipped, gives (5 * 4096 + 5) / 10 = 2048.
+uint64_t StepCeiling(const FcProgress& p) {
+    const uint32_t k = p.bloatIndex - s_track.skipped - s_track.start.bloatIndex;
+    const uint32_t m = (p.totalFileCount - p.bloatIndex) + k;
+    return m ? ((uint64_t(k) + 1) * DN_TRACK_STEPS + m / 2) / m : DN_TRACK_STEPS;
+}
+
+// Polls that bring no new bytes add no sample. Stored byte counts are above 0, which lets 0 mark
+// an empty slot in CurrentRate.
+void AddRateSample(uint32_t now) {
+    TrackState& t = s_track;
+    if (t.received <= t.rate[t.newest].bytes)
+        return;
+    t.newest = t.next;
+    t.rate[t.newest] = {t.received, now};
+    t.next = (t.next + 1) % RATE_SAMPLES;
+}
+
+// Bytes per second over the sampled gaps; 0 until there are two samples.
+uint32_t CurrentRate(uint32_t now) {
+    const TrackState& t = s_track;
+    uint64_t byteSum = 0, timeSum = 0;
+    uint32_t count = 0;
+    for (uint32_t i = t.next; i != t.newest; i = (i + 1) % RATE_SAMPLES) {
+        const RateSample& older = t.rate[i];
+        const RateSample& newer = t.rate[(i + 1) % RATE_SAMPLES];
+        if (!older.bytes)
+            continue;
+        byteSum += newer.bytes - older.bytes;
+        timeSum += newer.time - older.time;
+        ++count;
+    }
+    if (!count)
+        return 0;
+    // The rate decays while nothing arrives. Silence counts beyond twice the mean gap: 20,000
+    // bytes over one 1000 ms gap, asked 10,000 ms later, adds 8000 ms and gives 2222 bytes a
+    // second.
+    const uint64_t allowed = 2 * timeSum / count;
+    const uint32_t silence = now - t.rate[t.newest].time;
+    if (silence > allowed)
+        timeSum += silence - allowed;
+    return timeSum ? Saturate((byteSum * 1000 + timeSum / 2) / timeSum) : 0;
 }
 
 } // namespace
@@ -101,12 +196,13 @@
 uint32_t DnTrackGetBytes(EFileCliState state, const FcProgress& progress) {
     if (state != FILECLI_STATE_CONNECTED && state != FILECLI_STATE_DONE)
         return 0;
-    return progress.totalBytes - s_track.start.totalBytes;
+    return Saturate(ReceivedSinceStart(progress));
 }
 
 uint32_t DnTrackEstimate(const FcProgress& p) {
     TrackState& t = s_track;
-    const FcProgress& s = t.start;
+    // Ahead of every return, so that no wrap of the client's counter is missed during a wait.
+    NoteReceived(p);
     // Returns before lastTime is updated, so files finished during the wait are later weighed
     // against its whole length.
     if ((t.flags & FLAG_WAITING) || p.resolving)
@@ -118,24 +214,7 @@
     if (t.step == DN_TRACK_STEPS)
         return t.step;
 
-    const uint32_t bytes = p.totalBytes - s.totalBytes;
-    const uint32_t n = (p.downloadIndex - p.foundPresent) - (s.downloadIndex - s.foundPresent);
-    uint32_t average = DN_TRACK_AVERAGE_FILE;
-    if (n) {
-        // Fewer than 32 files weigh n/32 against the default: 8 files averaging 23360 give 15360 +
-        // 8000 * 8 / 32 = 17360. An average under the default wraps the subtraction, and adding 32
-        // * 15360 wraps it back.
-        average = (bytes - p.currentFileReceived) / n;
-        if (n < 32)
-            average = ((average - DN_TRACK_AVERAGE_FILE) * n + 32 * DN_TRACK_AVERAGE_FILE) / 32;
-    }
-    const uint32_t downloadingFile =
-        p.downloadIndex != p.totalFileCount && p.currentFileBytes ? 1 : 0;
-    ASSERTMSG(p.downloadIndex + downloadingFile <= p.totalFileCount,
-              "progress.downloadIndex + downloadingFile <= progress.totalFileCount");
-    const uint32_t remaining = p.totalFileCount - p.downloadIndex - downloadingFile;
-    const uint32_t toCome = remaining * average + (remaining ? DN_TRACK_FILE_OVERHEAD : 0) +
-                            p.currentFileBytes - p.currentFileReceived;
+    const uint64_t toCome = BytesToCome(p);
 
     const uint32_t now = s_now();
     const uint32_t finished = p.bloatIndex - t.lastFinished;
@@ -147,20 +226,16 @@
     t.lastFinished = p.bloatIndex;
     t.lastTime = now;
 
-    // The ceiling lets the bar run about one file ahead of the finished ones: 4 of 10 done, none
-    // skipped, gives (5 * 4096 + 5) / 10 = 2048.
-    const uint32_t k = p.bloatIndex - t.skipped - s.bloatIndex;
-    const uint32_t m = (p.totalFileCount - p.bloatIndex) + k;
-    const uint32_t ceiling = m ? ((k + 1) * DN_TRACK_STEPS + m / 2) / m : DN_TRACK_STEPS;
+    const uint64_t ceiling = StepCeiling(p);
 
     // Each step costs an equal share, rounded up, of the bytes unspent and to come, recomputed
     // every time so a changed estimate reprices just the steps ahead. With 2,000,000 received and
     // 284,672 to come the first costs 558. Step 4096 is kept for the finished case above.
     while (t.step < DN_TRACK_STEPS - 1) {
-        const uint32_t left = bytes - t.consumed + toCome;
+        const uint64_t unspent = t.received - t.consumed;
         const uint32_t steps = DN_TRACK_STEPS - 1 - t.step;
-        const uint32_t share = (left + steps - 1) / steps;
-        if (bytes - t.consumed < share || t.step >= ceiling)
+        const uint64_t share = (unspent + toCome + steps - 1) / steps;
+        if (unspent < share || t.step >= ceiling)
             break;
         ++t.step;
         t.consumed += share;
@@ -186,33 +261,8 @@
     status.step = DnTrackEstimate(p);
     status.percent = status.step * 100 / DN_TRACK_STEPS;
 
-    const uint32_t x = p.totalBytes - t.start.totalBytes;
-    // Polls that bring no new bytes add no sample. Stored byte counts are above 0, which lets 0
-    // mark an empty slot below.
-    if (x > t.rate[t.newest].bytes) {
-        t.newest = t.next;
-        t.rate[t.newest] = {x, now};
-        t.next = (t.next + 1) % RATE_SAMPLES;
-    }
-    uint32_t byteSum = 0, timeSum = 0, count = 0;
-    for (uint32_t i = t.next; i != t.newest; i = (i + 1) % RATE_SAMPLES) {
-        const RateSample& older = t.rate[i];
-        const RateSample& newer = t.rate[(i + 1) % RATE_SAMPLES];
-        if (!older.bytes)
-            continue;
-        byteSum += newer.bytes - older.bytes;
-        timeSum += newer.time - older.time;
-        ++count;
-    }
-    if (count) {
-        // The rate decays while nothing arrives.
-        const uint32_t a = 2 * timeSum / count;
-        // Silence counts beyond twice the mean gap: 20,000 bytes over one 1000 ms gap, asked
-        // 10,000 ms later, adds 8000 ms and gives 2222 bytes a second.
-        if (now - t.rate[t.newest].time > a)
-            timeSum += now - a - t.rate[t.newest].time;
-    }
-    const uint32_t rate = timeSum ? (byteSum * 1000 + timeSum / 2) / timeSum : 0;
+    // The estimate above has brought the received count up to date.
+    AddRateSample(now);
 
     switch (state) {
     case FILECLI_STATE_LOOKUP:
@@ -221,8 +271,8 @@
         break;
     case FILECLI_STATE_CONNECTED:
     case FILECLI_STATE_DONE:
-        status.bytes = x;
-        status.rate = rate;
+        status.bytes = Saturate(t.received);
+        status.rate = CurrentRate(now);
         // With both counters at the total but the step held by waiting or resolving, the phase
         // reads as connecting.
         if (p.downloadIndex != p.totalFileCount)
@@ -256,7 +306,8 @@
         // A megabyte here is 1000 of the 1024-byte units: 1,500,000 bytes are 1464 KB, shown as
         // 1.4.
         const uint32_t kb = status.bytes / 1024;
-        const uint32_t rateKb = (status.rate + 512) / 1024;
+        // Rounded in 64 bits: a rate at the top of its range would wrap to 0 here.
+        const uint32_t rateKb = uint32_t((uint64_t(status.rate) + 512) / 1024);
         if (kb < 1000)
             StrPrintf(phaseText, 65, DnGetText(DN_TEXT_DOWNLOADING_KB), kb, rateKb);
         else
